The JSON summary that closes a batch gives counts and the serial numbers that failed, but not why they failed. A script that reads only this last line has to go back through the attempt lines to find each meter's last one. The summary should say for each failed meter what went wrong, and how many meters ended with each result. It should also list the meters whose exchange file could not be added to the archive, and total the blank intervals. The existing summary fields keep their names, values and order, with the new ones following them.

printBatchSummaryJson walks the outcomes once, increments succeeded for a good one and pushes outcome.serial into failed for a bad one. The closing object then carries summary, meters, succeeded, failed and status. A serial number in failed says which meter went wrong, but the reason is lost, although meterResultName and the outcome's messages are available at that moment. To learn the reason, a consumer has to find the last attempt line with that serial, and with retries there can be several lines for it.

Some things are missing from the summary even when nothing failed. A failed add to the readings archive deliberately does not fail the read, so such a meter counts in succeeded and the closing line gives no hint of it. Blank intervals are likewise known per meter but not totalled. For an unattended run these are the two facts that matter most after the failures, because both leave gaps in the archived data.

I want the summary to be readable alone. The simplest idea is to turn failed from an array of numbers into an array of objects, but that would break any script that reads serial numbers from it. So failed stays as it is, and a second array, failures, holds one object per failed meter. The new keys come after status, so the five existing keys keep their order and values. The output is still one line through jsonText.

Each failure object uses the same key names as the attempt line: serial, modem, attempt, result, resultName and messages. The messages are needed because a name such as Stopped only says that a message ended the read before its poll, and the text says which one. The result number follows a rule that currently sits inline in printMeterJsonLine: it is given only for a listed meter whose poll ran, and is null otherwise. Copying that condition would let the two outputs drift apart, so I move it into resultNumber and call it from both places. The attempt line prints the same value as before.

The counts go into an object keyed by result name. I build it as an ordered_json object, which matches the other values here and needs no new container. The names appear in the order in which they first occur in the batch. I read the old count with value(name, 0) into a variable before assigning, because operator[] on a missing key inserts a null, and the read should clearly come before that insertion.

The blank total needs care because this file treats a missing value as different from zero. A meter's blankIntervals is an optional that is set only when the read wrote its exchange file. If I summed into a plain int, a batch in which no meter answered would report 0 blanks, which looks like perfect data. I therefore keep the total as an optional that stays empty until some meter supplies a count, and print it through orNull. One meter with a count of 0 gives 0, and no counts at all give null.

Take three outcomes. Serial 101 succeeds with 2 blank intervals. Serial 102 ends in NoAnswer on attempt 2. Serial 103 succeeds with 0 blanks, but its archive add fails. With status 101, today's summary has meters 3, succeeded 2, failed [102] and status 101. The new one keeps those values and adds one failures object with serial 102, attempt 2 and resultName NoAnswer. It also has results with Success 2 and NoAnswer 1, notArchived [103] and blankIntervals 2. Serial 103 stays out of failed, because its read did succeed.

With an empty vector the loop does not run. Today that gives meters 0, succeeded 0 and an empty failed array. The new keys then print as an empty array, an empty object, an empty array and null, because I initialise each container with its type explicitly; a default ordered_json would print null for all of them. A meter can also appear in both failed and notArchived, if its exchange file was written but its protocol log was not and the add failed too. That is correct, since the two lists answer different questions.

A test should pin down the mixed batch above, including that failed still holds plain numbers and that the new keys come after status. A second case should cover an unlisted meter, whose failure object must have a null result and the name NotInRegister. A third should separate a blank total of 0 from null. kvelt-cli is the caller that prints this summary, and it passes the batch's outcomes and exit status, so its call does not change. The comment at the top of the file and the one in the loop describe the summary, so both need to mention the new content.

@@ -1,7 +1,9 @@
 /*
  * Prints the outcomes of a batch of meter reads in two forms. With JSON, each attempt is one
- * flushed line and a summary object closes the output; otherwise one tab-separated table is
- * printed at the end. Values that may be missing pass through orNull for JSON or cell for the
+ * flushed line and a summary object closes the output. The summary can be read without the lines
+ * before it: it says why each failed meter failed and which files did not reach the archive.
+ * Otherwise one tab-separated table is printed at the end.
+ * Values that may be missing pass through orNull for JSON or cell for the
  * table, so a missing value appears as null or "-" and never as a zero.
  */
 #include "app/batch_report.h"
@@ -31,6 +33,26 @@
     else return std::to_string(*value);
 }
 
+// The number of the poll's result, given only for a listed meter whose poll ran; otherwise it is
+// null, and resultName tells what happened.
+nlohmann::ordered_json resultNumber(const MeterOutcome& outcome) {
+    return outcome.listed && outcome.outcome.pollRan()
+               ? nlohmann::ordered_json(outcome.outcome.result)
+               : nlohmann::ordered_json(nullptr);
+}
+
+// Why one meter failed, for the summary; the keys are those of the meter's own line.
+nlohmann::ordered_json failureDetail(const MeterOutcome& outcome) {
+    nlohmann::ordered_json detail;
+    detail["serial"] = outcome.serial;
+    detail["modem"] = outcome.modem;
+    detail["attempt"] = outcome.attempt;
+    detail["result"] = resultNumber(outcome);
+    detail["resultName"] = meterResultName(outcome);
+    detail["messages"] = outcome.messageLines;
+    return detail;
+}
+
 }  // namespace
 
 void printMeterJsonLine(std::ostream& out, const MeterOutcome& outcome) {
@@ -40,11 +62,7 @@
     line["attempt"] = outcome.attempt;
     line["succeeded"] = outcome.succeeded();
     line["status"] = outcome.status;
-    // The number is given only for a listed meter whose poll ran; otherwise it is null, and
-    // resultName tells what happened.
-    line["result"] = outcome.listed && outcome.outcome.pollRan()
-                         ? nlohmann::ordered_json(outcome.outcome.result)
-                         : nlohmann::ordered_json(nullptr);
+    line["result"] = resultNumber(outcome);
     line["resultName"] = meterResultName(outcome);
     line["daysRead"] = orNull(outcome.outcome.daysRead);
     line["daysLeft"] = orNull(outcome.outcome.daysLeft);
@@ -59,12 +77,26 @@
 
 void printBatchSummaryJson(std::ostream& out, const std::vector<MeterOutcome>& outcomes, int status) {
     nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    nlohmann::ordered_json results = nlohmann::ordered_json::object();
+    nlohmann::ordered_json notArchived = nlohmann::ordered_json::array();
+    std::optional<int32_t> blankIntervals;  // empty until some meter gives a count
     int succeeded = 0;
     for (const MeterOutcome& outcome : outcomes) {
         // Each outcome counts on one side only, so three outcomes with one failure give meters 3,
-        // succeeded 2 and one serial in failed.
-        if (outcome.succeeded()) ++succeeded;
-        else failed.push_back(outcome.serial);
+        // succeeded 2, one serial in failed and one object in failures.
+        if (outcome.succeeded()) {
+            ++succeeded;
+        } else {
+            failed.push_back(outcome.serial);
+            failures.push_back(failureDetail(outcome));
+        }
+        const std::string name = meterResultName(outcome);
+        const int before = results.value(name, 0);
+        results[name] = before + 1;
+        // A failed add does not fail the read, so these meters have a list of their own.
+        if (outcome.outcome.archive.failed()) notArchived.push_back(outcome.serial);
+        if (outcome.blankIntervals) blankIntervals = blankIntervals.value_or(0) + *outcome.blankIntervals;
     }
     nlohmann::ordered_json summary;
     summary["summary"] = true;
@@ -72,6 +104,10 @@
     summary["succeeded"] = succeeded;
     summary["failed"] = failed;
     summary["status"] = status;
+    summary["failures"] = failures;
+    summary["results"] = results;
+    summary["notArchived"] = notArchived;
+    summary["blankIntervals"] = orNull(blankIntervals);
     out << jsonText(summary) << std::endl;
 }
 
